The shutdown tests cover a job in progress only when the window is closed. run_window also promises to wait for a running job when the event loop is ended with an exit code, and to return that code, but no test holds it to that during a job. Please cover this case as strictly as the closing case, and check in both that the window is gone afterwards. The job test should also clean up before its first check: today a wrong result from run_window leaves the test while the worker may still be calling into its local variables.

The declaration of run_window says that it runs the event loop until it closes, that a job still running then is waited for, and that it returns the loop's result. There are two ways for a test to end that loop: close the window, or call QCoreApplication::exit with a code. loop_result_is_returned already takes both routes through its close flag, but it only fetches the worker and starts no job. The test with a job in progress takes one route: it calls gui->info(), waits on the semaphore and then calls gui->close().

That leaves one combination unchecked, namely an exit code while the worker is busy. Suppose run_window waited for the worker only when the loop's result was 0. The present job test would still pass, because closing the window gives 0, and loop_result_is_returned would pass as well, because its worker has nothing to finish. The mistake would matter in practice, since the worker would carry on after run_window had returned.

The present job test has a second weakness in the order of its final lines. QCOMPARE(run_window(), 0) comes first, and a failing QCOMPARE returns from the function at once. The calls to worker->wait() and disconnect come after it, so they are skipped. The probes are direct connections whose lambdas capture local variables by reference, for example the reports counter. If the worker is still sending signals at that point, it writes to variables that no longer exist, and a plain test failure can turn into a crash.

Both problems point to the same shape. I turn the body of the job test into a private member function, end_loop_during_job, which takes the close flag and the result, and which returns what it observed instead of checking it. The tests then check the returned values. Since the helper contains no QCOMPARE or QVERIFY, it has no early return of that kind, so the wait and the disconnects always happen before the first check.

I considered copying the job test and changing only the closing call. That would duplicate the semaphore, the probes and the clean-up, and the ordering problem would have to be mended twice. Making the existing slot data-driven is the other obvious option, but its name speaks of a closed window, which would be wrong for the exit code. I prefer to keep window_closed_during_job_waits_for_it under its name and to give the exit code a slot of its own.

The helper stays a member of ShutdownTest rather than a free function, because its body calls connect and disconnect unqualified, as QObject members. It goes in a private section below the slots, so Qt Test does not take it for a test. Its observations travel in a small struct, JobRun: the value from run_window, the worker, whether the worker had finished, and the counts of lines and reports. The choice between closing and exiting becomes end_loop, which both the helper and loop_result_is_returned use.

The moment at which finished is read matters. It has to be read directly after run_window returns and before the helper's own worker->wait(), otherwise the helper's wait would hide a missing wait in run_window. The order is therefore run_window, isFinished, wait, disconnect, return. The counters are read after the wait, when the worker can no longer change them.

The window might also not be found, in which case the timer callback calls exit(-1) and worker remains null. The present test stops on the wrong result before it touches the worker. The helper has no such stop, so it must test the pointer itself: finished becomes false, the wait is skipped, and the result is -1. The check on the result then fails in either test, which is the right outcome.

For the exit code I use 7, because any value other than 0 and -1 distinguishes a deliberate code from a normal close and from the missing window. With close false and result 7, the loop is ended by exit(7) while the worker is inside the job, and the test expects run.result to be 7 and run.finished to be true. If run_window returned without waiting, run.finished would probably be false and the test would fail. The present job test has no input that reaches this situation.

The failure path can be followed with a value too. If run_window wrongly returned 7 after the window was closed, the present test would leave at its first QCOMPARE with the probes still connected. With the helper, the 7 is stored, the worker is waited for, the probes are disconnected, and only then does QCOMPARE(run.result, 0) report the mismatch.

Both job tests should pin down the same facts: the result, a non-null worker, a worker that had finished on return, 5 lines and 1 report. These are the counts that the closing case already expects, and they should not depend on how the loop ends, because the same job runs to its end in both cases. I also check that the_window() is null afterwards, as loop_result_is_returned probably does already for an idle worker. The exit-code test goes last among the slots, after the closing case.

@@ -17,6 +17,23 @@
     return nullptr;
 }
 
+// Ends the loop of run_window: by closing the window, or else with a code.
+void end_loop(Gui* gui, bool close, int result) {
+    if (close)
+        gui->close();
+    else
+        QCoreApplication::exit(result);
+}
+
+// What was seen of a run_window whose loop ended during a job.
+struct JobRun {
+    int result;
+    DumpThread* worker;
+    bool finished;  // the worker, at the moment run_window returned
+    int lines;
+    int reports;
+};
+
 }  // namespace
 
 class ShutdownTest : public QObject {
@@ -26,6 +43,10 @@
     void loop_result_is_returned_data();
     void loop_result_is_returned();
     void window_closed_during_job_waits_for_it();
+    void loop_ended_with_a_code_during_job_waits_for_it();
+
+private:
+    JobRun end_loop_during_job(bool close, int result);
 };
 
 void ShutdownTest::loop_result_is_returned_data() {
@@ -45,19 +66,16 @@
         Gui* gui = the_window();
         if (!gui || !gui->isVisible()) return QCoreApplication::exit(-1);
         worker = gui->dumpThread;
-        if (close)
-            gui->close();
-        else
-            QCoreApplication::exit(result);
+        end_loop(gui, close, result);
     });
     QCOMPARE(run_window(), result);
     QVERIFY(worker);
     QVERIFY(the_window() == nullptr);
 }
 
-// The window is closed while the worker is inside a job that takes a while: run_window returns
-// only once that job has ended, and the signals the job sends after the window has gone do no harm.
-void ShutdownTest::window_closed_during_job_waits_for_it() {
+// Shows the window and ends the loop while the worker is inside a job that takes a while.
+// It checks nothing itself: the worker has stopped and the probes are off before a test can fail.
+JobRun ShutdownTest::end_loop_during_job(bool close, int result) {
     QSemaphore inside;
     DumpThread* worker = nullptr;
     QList<QMetaObject::Connection> probes;
@@ -81,17 +99,38 @@
             worker, &DumpThread::error, worker, [&] { ++reports; }, Qt::DirectConnection);
         gui->info();
         inside.acquire();
-        gui->close();
+        end_loop(gui, close, result);
     });
 
-    QCOMPARE(run_window(), 0);
-    QVERIFY(worker);
-    const bool finished = worker->isFinished();
-    worker->wait();
+    const int returned = run_window();
+    const bool finished = worker && worker->isFinished();
+    if (worker) worker->wait();
     for (const QMetaObject::Connection& probe : probes) disconnect(probe);
-    QVERIFY(finished);
-    QCOMPARE(lines, 5);
-    QCOMPARE(reports, 1);
+    return {returned, worker, finished, lines, reports};
+}
+
+// The window is closed during the job: run_window returns only once that job has ended, and the
+// signals the job sends after the window has gone do no harm.
+void ShutdownTest::window_closed_during_job_waits_for_it() {
+    const JobRun run = end_loop_during_job(true, 0);
+    QCOMPARE(run.result, 0);
+    QVERIFY(run.worker);
+    QVERIFY(run.finished);
+    QCOMPARE(run.lines, 5);
+    QCOMPARE(run.reports, 1);
+    QVERIFY(the_window() == nullptr);
+}
+
+// The loop is ended with a code during the job: the job is waited for all the same, and the code
+// is still what run_window returns.
+void ShutdownTest::loop_ended_with_a_code_during_job_waits_for_it() {
+    const JobRun run = end_loop_during_job(false, 7);
+    QCOMPARE(run.result, 7);
+    QVERIFY(run.worker);
+    QVERIFY(run.finished);
+    QCOMPARE(run.lines, 5);
+    QCOMPARE(run.reports, 1);
+    QVERIFY(the_window() == nullptr);
 }
 
 QTEST_MAIN(ShutdownTest)
